The reward odds check repeats itself. Three warnings drawn from the plug-in's log each search the log, test the result and attach the log line as a note in their own copy of the same steps. The rule that a negative weight counts as 0, the lookup of a reward's line in the file and the signed decimal form of its hash are likewise worked out in more than one place. State each of these once, so that a later change to one cannot miss a copy. The returned text and the findings must stay exactly as they are, including their order.

The function turns a log line into a warning three times: for a negative weight, for a table without any weight above 0, and for slots left empty. Each time it calls `logged`, stores the result in a string, tests that string for emptiness, calls `findings.warning` and pushes "the plug-in logs: " plus the line onto `notes`. Only the search text, the line number and the message differ. The shared steps are therefore hard to see, and a change to the note's wording has to be made three times.

The smaller repetitions concern the rows. `std::max(weight, 0)` appears once where `total` is summed and again where `share` is computed. These two must agree, because `total` is the divisor of `share`. `lineOf(file, o.key)` is called for the text row, for the negative weight warning and for the share warning, always with the same arguments. Both values belong to the row, so I want them worked out when the row is gathered.

The third repetition is the key. `itemOf` takes the unsigned hash, casts it to `std::int32_t` and converts it to text, and it does so again for each candidate in its loop. A line later the caller makes `name` from the map key with `std::to_string(key)`. The map in `RewardsGenerator` is keyed by the item hash read as signed, so both texts are the same. If I make `name` first and pass it to `itemOf`, the cast and its explanation are no longer needed.

For the log warnings I replace `logged` with `warnIfLogged`, which does the search and reports the result. It returns whether it warned, because the case without any positive weight has to leave the function early. I considered keeping `logged` and adding a helper only for the note text, but each caller would then still need the temporary string and the emptiness test. A table of search texts and messages would not fit well either, since one message is built per reward and one warning ends the check.

`logged` uses an empty string to mean that nothing was found, and the new helper has no need for that convention. The results agree all the same. Each of the three search texts is non-empty, so an empty log line can never contain one of them, and a matching line is never empty. The helper also stops at the first matching line, as `logged` does, so a log with two matches still yields one warning with the earlier line as its note.

Take a reward whose key is -123 and whose weight is -2, with a log line that contains "weight -2 of reward -123". Today `negative` receives that line, and the warning goes to the row's line in the file with the log line as its note. With the new code the helper searches for the same text and calls `warning` with the same file name, the stored `line` and the same message. It then pushes the same note. If no log line contains the text, neither version adds anything.

The same weight shows why one stored value is better for the arithmetic. With weights 5, -2 and 3 the total is 8 in both versions. The share of the second reward is 100.0 * 0 / 8, which is 0, and the share of the first is 62.5. If the first reward holds 63 slots, the difference is 0.5, which is below 1.0, so no finding follows. The new `counted` field holds 5, 0 and 3 and feeds both the sum and the share, while `weight` keeps -2 because the text row and the log search need the number as written in the file.

The slot count is a hand-written loop that adds 1 or 0 for each slot. `std::count` over `rewards.slots()` with `item.get()` says the same thing directly and still compares addresses, so I keep the comment that explains why this works. Its result is a signed difference type, so I cast it to `std::size_t`, which the `%zu` conversions expect. `std::count` needs the `<algorithm>` header, which also declares the `std::max` that the code already calls, so including it explicitly is right for both.

Order matters here because findings are appended as they are made. The negative weights still come first in row order, followed by the warning about no weight above 0, which returns the text at once. The warning about empty slots and the share warnings come after that. I keep the comment about why shares from the file's weights would not describe a repaired table beside that return, since the reason for leaving early is still not obvious from the code.

There is one small cost. The message for a negative weight is now built for each row before the log is searched, whereas today it is built only after a match. There are four built-in rewards and the check is a command-line tool, so a few short strings do not matter. Passing a callable to delay the work would make the calls harder to read. The search text is a temporary string bound to a `std::string_view` parameter, which is safe because the temporary lives until the call returns.

A missing entry needs care as well. `lineOf` gives 0 when the key is absent, and the row then says "(no line: weight 1)", matching the default of 1 passed to `table.getInt`. The stored `line` keeps that meaning, so the text row compares it with 0 and a share warning for such a reward is still placed at the file as a whole. Nothing changes for `checkFolder`'s side of the call either, because the signature and the returned string stay as they are.

A test should compare the complete text and the ordered findings, with their lines and notes, for a few tables. One needs a negative weight together with its log line, and one needs the log line "no reward has a weight above 0", where no share warning may follow. A third should contain the empty slots message, and a fourth a reward without a line in the file. A log with two matching lines would also pin down that only the first becomes a note.

@@ -6,6 +6,7 @@
  */
 #include "tools/check_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-const RewardItem* itemOf(std::uint32_t hash) {
-    // Keys are signed decimals, so the hash is cast before the comparison: 4294967295 is looked up
-    // as "-1".
+// The find with that key (its hash as a signed decimal), nullptr when none.
+const RewardItem* itemOf(const std::string& key) {
     for (const RewardItem& item : rewardItems())
-        if (rewardKey(item.name) == std::to_string(static_cast<std::int32_t>(hash))) return &item;
+        if (rewardKey(item.name) == key) return &item;
     return nullptr;
 }
 
-// The log line of the plug-in that holds text, empty when none.
-std::string logged(const std::vector<std::string>& log, std::string_view text) {
-    for (const std::string& line : log)
-        if (line.find(text) != std::string::npos) return line;
-    return {};
+// Warns with message when a log line of the plug-in holds text, and notes the first such line.
+// False when none does.
+bool warnIfLogged(Findings& findings, const CheckedFile& file, int line,
+                  const std::vector<std::string>& log, std::string_view text,
+                  const std::string& message) {
+    for (const std::string& logLine : log) {
+        if (logLine.find(text) == std::string::npos) continue;
+        findings.warning(file.name, line, message)
+            .notes.push_back("the plug-in logs: " + logLine);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,24 +42,25 @@
     struct Odds {
         const RewardItem* item;
         std::string key;
+        int line; // of the weight in the file, 0 when it has none
         std::int32_t weight;
+        std::int32_t counted; // the weight as the plug-in counts it: 0 when negative
         std::size_t slots;
     };
     std::vector<Odds> odds; // in the table's order: by signed hash
     std::int64_t total = 0;
     for (const auto& [key, item] : rewards.items()) {
-        const RewardItem* known = itemOf(item->itemHash);
+        const std::string name = std::to_string(key);
+        const RewardItem* known = itemOf(name);
         if (known == nullptr) continue;
-        const std::string name = std::to_string(key);
         const std::int32_t weight = table.getInt(name, 1);
-        std::size_t slots = 0;
         // A slot points at the item object itself, so comparing addresses counts the slots this
         // reward holds.
-        for (const rs::LootItem* slot : rewards.slots())
-            slots += slot == item.get() ? 1 : 0;
-        odds.push_back({known, name, weight, slots});
+        const auto slots = std::count(rewards.slots().begin(), rewards.slots().end(), item.get());
+        odds.push_back({known, name, lineOf(file, name), weight, std::max(weight, 0),
+                        static_cast<std::size_t>(slots)});
         // A negative weight adds nothing: 5, -2 and 3 make 8.
-        total += std::max(weight, 0);
+        total += odds.back().counted;
     }
 
     std::string out = "reward odds (slots out of 100, in the order they fill the table):\n";
@@ -61,44 +69,31 @@
         // The bar has one mark for every two slots, rounded up: 5 slots draw 3 marks.
         std::snprintf(row, sizeof row, "  %-22s weight %-6d %3zu/100  %s%s\n", o.item->name, o.weight,
                       o.slots, std::string((o.slots + 1) / 2, '#').c_str(),
-                      lineOf(file, o.key) == 0 ? "  (no line: weight 1)" : "");
+                      o.line == 0 ? "  (no line: weight 1)" : "");
         out += row;
     }
 
     for (const Odds& o : odds) {
         // The search text holds both weight and key, so a row matches only the log line about
         // itself.
-        const std::string negative =
-            logged(log, "weight " + std::to_string(o.weight) + " of reward " + o.key);
-        if (!negative.empty()) {
-            findings
-                .warning(file.name, lineOf(file, o.key),
-                         "the weight of " + std::string(o.item->name) +
-                             " is negative: the plug-in counts it as 0")
-                .notes.push_back("the plug-in logs: " + negative);
-        }
+        warnIfLogged(findings, file, o.line, log,
+                     "weight " + std::to_string(o.weight) + " of reward " + o.key,
+                     "the weight of " + std::string(o.item->name) +
+                         " is negative: the plug-in counts it as 0");
     }
-    const std::string allZero = logged(log, "no reward has a weight above 0");
-    if (!allZero.empty()) {
-        findings
-            .warning(file.name, 0,
+    if (warnIfLogged(findings, file, 0, log, "no reward has a weight above 0",
                      "no find has a weight above 0: the plug-in repairs the table by giving every find the "
-                     "weight 1")
-            .notes.push_back("the plug-in logs: " + allZero);
+                     "weight 1")) {
         // Every find now counts with weight 1, so shares worked out from the file's weights would
         // not describe this table.
         return out;
     }
-    const std::string leftOver = logged(log, "empty slots given to reward");
-    if (!leftOver.empty())
-        findings
-            .warning(file.name, 0,
-                     "the weights leave slots of the table empty: the plug-in gives them to the last find")
-            .notes.push_back("the plug-in logs: " + leftOver);
+    warnIfLogged(findings, file, 0, log, "empty slots given to reward",
+                 "the weights leave slots of the table empty: the plug-in gives them to the last find");
     // The total is the divisor below, so it has to be above 0.
     if (total <= 0) return out;
     for (const Odds& o : odds) {
-        const double share = 100.0 * std::max(o.weight, 0) / static_cast<double>(total);
+        const double share = 100.0 * o.counted / static_cast<double>(total);
         // Rounding to whole slots is no finding: weights 1 and 2 ask for 33.3 and 66.7, and 34 and
         // 66 slots are both within 1.
         if (std::fabs(share - static_cast<double>(o.slots)) < 1.0) continue;
@@ -110,7 +105,7 @@
             static_cast<double>(o.slots) > share
                 ? "each share is rounded up to whole slots"
                 : "the finds before it in the table take their shares rounded up and leave it less");
-        findings.warning(file.name, lineOf(file, o.key), message);
+        findings.warning(file.name, o.line, message);
     }
     return out;
 }
